The card benchmark flashes and verifies the image once per card and judges the tool's own time against its 2 % target from that single run. One disturbed run can therefore turn the verdict, and nothing in the report shows how far the figures vary. Let a second command line argument give the number of rounds. Over several rounds, report the median of each figure of the tool with its lowest and highest value, and hold the target against the median. If a run fails, still report the completed runs and exit with 1. Without the argument, a successful report keeps its present text.

The benchmark measures one flash and one verification per card. `Measure` runs the tool, works out the percentages from the elapsed time and the ledger, and prints them straight away. The line that matters most is "tool's own time beyond the pauses as slept", which is marked ok or MISS by the test `asSlept < 2`. That verdict rests on one sample of wall time, and wall time on a working machine moves with whatever else is running.

The cause lies in the structure. Calculation and printing sit in the same function, so a second sample has nowhere to go. Someone who doubts a MISS can only start the program again and compare two reports by eye. To summarise several runs, the results of a run have to outlive the call that made them, so I separate collecting from reporting.

I introduce a `Run` structure that holds the ledger, the elapsed time, the number of read requests and the derived figures. `Measure` keeps its calculations and its failure message, but it appends a `Run` to a vector supplied by the caller. A new `Report` function then prints everything known about one command on one card. The derived values are stored per run because a ratio belongs to its own run: dividing a median elapsed time by a median pause total would mix numbers from different runs.

For the summary I choose the median rather than the mean. The disturbance I expect is mostly one-sided, since a busy machine makes a run slower and hardly ever faster, and a mean carries a single bad run into the result. The minimum would be the other candidate, but it would let a tool that is usually over the target pass on one lucky run. The lowest and highest values appear beside the median, so the spread stays visible.

Take three flash runs with 1.4, 1.6 and 2.3 as their own-time percentages. Under the present lines, a user whose only run is the third one sees 2.300 and MISS, while either of the others gives ok. Under the new lines, the three values are sorted, the middle one is 1.6, and the line reads 1.600 with ok. The line below it gives 1.400 to 2.300, which shows that one run exceeded the target.

An even count needs a definition, so I average the two middle values. With 1.6 and 2.6 the median is 2.1, and the target is missed. The two indices, `(values.size() - 1) / 2` and `values.size() / 2`, coincide for an odd count, so one expression serves both cases. For a single run both indices are 0 and the average of a value with itself is that value, so the figure and its verdict are what they are today. The comparison also stays strict: exactly 2 is still a MISS.

`MedianFigure` takes a pointer to a member of `Run`, which keeps each line of the report to a name, a field and a unit. It still prints through the shared `Figure` function, so the column layout is the same as before. I add the range as a separate line and only when there is more than one value. `Figure` has no place for a range, and its header serves as the common format of a benchmark's report, so I do not want to change it for this program.

The simulator needs some care. Its node is started with `mode=boot`, and a flashed node probably does not remain in that state, so a second flash against the same process might start from different conditions or fail. I therefore start a fresh simulator for every round and run the flash and the verification against it in the same sequence as now. Each round then measures the same thing as today's single pass, at the price of one simulator start per round. That start happens before `RunTool` is called, so it does not enter the tool's elapsed time.

The trace file is reused under one name per card, and I remove it before each simulator starts. Read requests are counted as the difference between the trace after and before the tool run, so a stale file would probably cancel out anyway. Removing it spares me from relying on whether the simulator appends or truncates, and it keeps many rounds from filling the temporary directory with one trace each.

Failure handling changes slightly. At present the flash figures are already printed when the verification fails, and I do not want to lose that. `Measure` therefore appends only successful runs, the round loop stops at the first failure, and both reports are printed before the program returns 1. If the fourth of five rounds fails during verification, four flashes and three verifications are still summarised. If the very first flash fails, both vectors are empty and `Report` prints nothing, which also protects the median from an empty list.

One effect is noticeable even with a single round: the flash report now appears after the verification has finished, because both reports follow the round loop. On success the text and its order are the same. On a failed verification the message on standard error comes before the flash figures instead of after them. I accept this because printing each run as it ends would put the summary line of the verification between the flash summary and its figures.

The number of rounds is the second argument, after the HEX file, and it defaults to 1. Up to now a second argument is ignored, so a call that passes something there starts to behave differently. I parse it with `strtol`, and any result below 1 is refused with a message and exit status 1. That covers 0, negative numbers and text that does not begin with a number. A value such as `3x` is read as 3, which seems good enough for a developer's tool.

The rounds apply to the runs of the tool only. The closing measurement of an open but idle card is CPU time over a fixed interval and has no target to meet, so repeating it would answer a different question. The comment at the top says which figures become medians, so nobody reads the idle figures as such.

There is no test around the report, so I would check it by running the program. A run without the second argument should give one summary line per card and command and no range lines. A run with three rounds should give three summary lines for each, a range under every figure of the tool, and medians that lie within those ranges. A rounds argument of 0 should end with status 1 before any simulator starts. A HEX file that the tool rejects should still end with status 1 and the tool's own output.

@@ -1,6 +1,8 @@
 // Flashes and verifies a full PUC image through each PC CAN card, over our driver libraries and
 // the unpaced simulator's bridge, and prints what the tool costs beyond its prescribed pauses:
-//   build/bench/PcCardBench [HEX file, default examples/puc-full.hex]
+//   build/bench/PcCardBench [HEX file, default examples/puc-full.hex [rounds, default 1]]
+// Each round flashes and verifies once per card, on a fresh simulator. Of several rounds, each
+// figure of the tool is the median, with the lowest and the highest value below it.
 // The pauses are counted inside the tool by a preloaded ledger (PauseLedger): every sleep of
 // the main thread and every wait of it that runs out, as asked and as they took. Then the
 // cost of the USB adapter's 1 ms receive thread while nothing happens, measured in process.
@@ -9,11 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BuiltCardLibraries.h"
@@ -35,6 +39,19 @@
     double askedMs = 0;
     double tookMs = 0;
     long long pauses = 0;
+};
+
+// One successful run of the tool and the figures drawn from it.
+struct Run {
+    Ledger ledger;
+    double elapsedMs = 0;
+    size_t reads = 0;
+    double asSlept = 0;
+    double asAsked = 0;
+    double beyondMs = 0;
+    double perReadMs = 0;
+    double cpu = 0;
+    double rssMiB = 0;
 };
 
 Ledger ReadLedger(const std::string& path) {
@@ -49,6 +66,23 @@
     return ledger;
 }
 
+// The median of one figure over the runs (at least one), held against the target if there is
+// one; of several runs also the lowest and the highest value.
+void MedianFigure(const char* name, const std::vector<Run>& runs, double Run::*figure,
+                  const char* unit, const char* goal = nullptr, double limit = 0) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    Figure(name, median, unit, goal, median < limit);
+    if (values.size() > 1) {
+        std::printf("  %-50s %12.3f to %.3f %s\n", "  lowest to highest", values.front(),
+                    values.back(), unit);
+    }
+}
+
 // Read requests to the node ({0x60, ...} to 0x20C) in the simulator's candump trace.
 size_t CountReads(const std::string& trace) {
     std::ifstream in(trace);
@@ -62,7 +96,7 @@
 
 bool Measure(const char* card, const char* command, const std::string& file,
              const orv::test::SimProcess& sim, const orv::test::TempDir& dir,
-             const std::string& trace) {
+             const std::string& trace, std::vector<Run>& runs) {
     const size_t readsBefore = CountReads(trace);
     const std::string ledgerPath = dir.File("ledger.txt");
     std::filesystem::remove(ledgerPath);
@@ -86,22 +120,37 @@
     const double asAsked = 100.0 * (elapsed - ledger.askedMs) / ledger.askedMs;
     const double cpu = 100.0 * static_cast<double>(r.cpuMs) / elapsed;
     const double rss = static_cast<double>(r.peakRssKiB) / 1024.0;
-    std::printf("%s %s: %.1f s, %lld pauses asking %.0f ms, taking %.0f ms\n", card, command,
-                elapsed / 1000, ledger.pauses, ledger.askedMs, ledger.tookMs);
     const size_t reads = CountReads(trace) - readsBefore;
-    if (std::string(command) != "VerPUC") {
-        Figure("tool's own time beyond the pauses as slept", asSlept, "%", "< 2 %", asSlept < 2);
+    const double beyond = elapsed - ledger.tookMs;
+    const double perRead = beyond / static_cast<double>(std::max<size_t>(reads, 1));
+    runs.push_back({ledger, elapsed, reads, asSlept, asAsked, beyond, perRead, cpu, rss});
+    return true;
+}
+
+// Prints the runs of one command on one card; nothing when there was none.
+void Report(const char* card, const char* command, const std::vector<Run>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    const bool verify = std::string(command) == "VerPUC";
+    for (const Run& run : runs) {
+        std::printf("%s %s: %.1f s, %lld pauses asking %.0f ms, taking %.0f ms\n", card, command,
+                    run.elapsedMs / 1000, run.ledger.pauses, run.ledger.askedMs, run.ledger.tookMs);
+        if (verify) {
+            std::printf("  %zu read requests of 8 bytes\n", run.reads);
+        }
+    }
+    if (!verify) {
+        MedianFigure("tool's own time beyond the pauses as slept", runs, &Run::asSlept, "%",
+                     "< 2 %", 2);
     } else {
         // A read-back is one exchange after another: its time is the round trips, not pauses.
-        std::printf("  %zu read requests of 8 bytes\n", reads);
-        Figure("time beyond the pauses per read request",
-               (elapsed - ledger.tookMs) / static_cast<double>(std::max<size_t>(reads, 1)), "ms");
-    }
-    Figure("time beyond the pauses as slept, in all", elapsed - ledger.tookMs, "ms");
-    Figure("time beyond the pauses as asked", asAsked, "%");
-    Figure("CPU time / wall time", cpu, "%");
-    Figure("peak resident set of the tool", rss, "MiB");
-    return true;
+        MedianFigure("time beyond the pauses per read request", runs, &Run::perReadMs, "ms");
+    }
+    MedianFigure("time beyond the pauses as slept, in all", runs, &Run::beyondMs, "ms");
+    MedianFigure("time beyond the pauses as asked", runs, &Run::asAsked, "%");
+    MedianFigure("CPU time / wall time", runs, &Run::cpu, "%");
+    MedianFigure("peak resident set of the tool", runs, &Run::rssMiB, "MiB");
 }
 
 double CpuSeconds() {
@@ -128,16 +177,31 @@
 int main(int argc, char** argv) {
     const std::string source =
         argc > 1 ? argv[1] : std::string(ORV_SOURCE_DIR) + "/examples/puc-full.hex";
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     orv::test::TempDir dir;
     const std::string file = dir.File("puc.hex");
     std::filesystem::copy_file(source, file);
 
     for (const char* card : {"NICAN", "USBLIGHT"}) {
         const std::string trace = dir.File(std::string(card) + ".log");
-        orv::test::SimProcess sim(
-            {"--puc", std::string(kNode) + ",mode=boot", "--bridge", "0", "--trace", trace});
-        if (!Measure(card, "DnlPUC", file, sim, dir, trace) ||
-            !Measure(card, "VerPUC", file, sim, dir, trace)) {
+        std::vector<Run> downloads;
+        std::vector<Run> verifications;
+        bool passed = true;
+        for (long done = 0; done < rounds && passed; ++done) {
+            // A fresh simulator and trace, so that every round starts from a node in boot mode.
+            std::filesystem::remove(trace);
+            orv::test::SimProcess sim(
+                {"--puc", std::string(kNode) + ",mode=boot", "--bridge", "0", "--trace", trace});
+            passed = Measure(card, "DnlPUC", file, sim, dir, trace, downloads) &&
+                     Measure(card, "VerPUC", file, sim, dir, trace, verifications);
+        }
+        Report(card, "DnlPUC", downloads);
+        Report(card, "VerPUC", verifications);
+        if (!passed) {
             return 1;
         }
     }
